The derby benchmark reports only averages over a run: time per tick for both sides, their ratio and the realtime factor. A single tick in which several cars crash at once can blow the 16 ms a game has for it, and that spike disappears when it is spread over ten simulated seconds. Report the slowest single tick seen across the iterations as well, as the counters `damage_worst_tick_ns` and `no_damage_worst_tick_ns`, so that a stutter caused by the damage shows up. The benchmark's name, its existing counters and its error messages should stay as they are.

DerbyBenchRun reads the clock once before the tick loop and once after it, and returns the difference as a single double. BM_DerbyWithDamage passes that total to SideBySide and adds it to project, so whatever it reports is derived from sums over whole runs. Nothing records how the time is distributed over the ticks. That matters here because the load of a derby is uneven: cars drive towards each other for a while and then collide, and the deformation work probably piles up in the ticks with the collisions.

An example shows how much is hidden. kDerbyBenchTicks is 10 * 1000 / 16, which is 625. Suppose 624 ticks of the damage side take 1 ms each and one takes 30 ms. The total is 654 ms, so damage_ns_per_tick comes out at about 1.05 million and realtime at about 15.3, if each iteration behaves the same. Both figures look comfortable, although one tick needed nearly twice its 16 ms. With the new counters the same runs give the same two figures plus damage_worst_tick_ns at 30 million, which points straight at the problem.

The measurement has to happen inside DerbyBenchRun, since that is where the ticks are. I read the clock after each Tick and use that reading both as the end of this tick and as the start of the next, so one read per tick is enough and no time falls between two ticks. The total is then the last reading minus the first, which covers the same loop as before. It now includes 625 clock reads and comparisons. That cost should be tiny next to a tick that simulates eight cars, and it falls on both sides alike. Running a second, separately timed derby just for the spikes would keep the total free of it, but it would double the running time for very little.

The function now has two results, so it returns a small struct, DerbyTimes, with the total and the worst tick. An output parameter for the worst tick would also work, but two named fields read better at the call sites. The existing convention survives in the struct: totalNs starts at -1, and a derby that cannot be built returns the struct untouched. In that case the benchmark still finds a negative total on either side, skips with "the derby did not build" and returns before it sets any counter.

Across iterations I keep the maximum rather than an average of each run's worst tick, because the question is whether any tick went over its time. The price is noise: if the operating system preempts the thread during a tick, that tick can become the reported one. Both sides are exposed to this, so a high damage figure beside a low no_damage figure is a hint and not proof, and repeating the benchmark is the way to confirm it. The first tick counts too, cold caches included, since a real race has to get through its first tick as well.

I report nanoseconds because the neighbouring averages are in ns_per_tick, so the worst tick and the average can be compared directly. The names start with damage and no_damage for the same reason. I set them straight on state.counters, as realtime already is, because SideBySide's Report only handles totals and their ratio. The comment at the top of the file explains realtime, so the meaning of the two new counters belongs there too. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

There is no sensible unit test for a timing, but some relations can be checked on any run. Each worst-tick counter must be at least as large as the matching ns_per_tick average, because the maximum over all ticks of all runs cannot be below their mean. The existing counters must still appear under their old names, and the benchmark must still be registered as BM_DerbyWithDamage with three iterations.

@@ -5,9 +5,13 @@
 // or dents: the bare car physics and the same server), so the ratio is what
 // the damage costs. "realtime" is simulated time over the time taken by the
 // simulation on one core plus the deformation runner's thread.
+// "damage_worst_tick_ns" and "no_damage_worst_tick_ns" are each side's
+// slowest single tick of all the runs: a game has 16 ms for a tick, and the
+// averages hide the one in which many cars crash at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,18 +23,30 @@
 
 constexpr int kDerbyBenchTicks = 10 * 1000 / 16;  // ten simulated seconds
 
-// Builds the derby, then times its ticks; -1 when it could not be built.
-double DerbyBenchRun(KCORE::PropertyDb* database, bool damage) {
+struct DerbyTimes {
+  double totalNs = -1.0;  // every tick; -1 when the derby could not be built
+  double worstTickNs = 0.0;
+};
+
+// Builds the derby, then times its ticks, together and one by one.
+DerbyTimes DerbyBenchRun(KCORE::PropertyDb* database, bool damage) {
   derbytest::DerbyOptions options;
   options.damage = damage;
   options.deform = damage;
   derbytest::DerbyArena arena(database, options);
-  if (!arena.Error().empty()) return -1.0;
+  DerbyTimes times;
+  if (!arena.Error().empty()) return times;
   const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < kDerbyBenchTicks; ++t) arena.Tick();
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;  // the end of one tick is the start of the next
+  for (int t = 0; t < kDerbyBenchTicks; ++t) {
+    arena.Tick();
+    const auto now = std::chrono::steady_clock::now();
+    times.worstTickNs = std::max(times.worstTickNs, std::chrono::duration<double, std::nano>(now - last).count());
+    last = now;
+  }
+  times.totalNs = std::chrono::duration<double, std::nano>(last - start).count();
   benchmark::DoNotOptimize(arena.StateHash());
-  return ns;
+  return times;
 }
 
 void BM_DerbyWithDamage(benchmark::State& state) {
@@ -41,22 +57,28 @@
   }
   BENCH::SideBySide side(state);
   double project = 0.0;
+  double damageWorstNs = 0.0;
+  double noDamageWorstNs = 0.0;
   int runs = 0;
   for (auto _ : state) {
-    const double withDamage = DerbyBenchRun(image->GetRoot(), true);
-    const double without = DerbyBenchRun(image->GetRoot(), false);
-    if (withDamage < 0.0 || without < 0.0) {
+    const DerbyTimes withDamage = DerbyBenchRun(image->GetRoot(), true);
+    const DerbyTimes without = DerbyBenchRun(image->GetRoot(), false);
+    if (withDamage.totalNs < 0.0 || without.totalNs < 0.0) {
       state.SkipWithError("the derby did not build");
       return;
     }
-    side.Add(withDamage, without);
-    project += withDamage;
+    side.Add(withDamage.totalNs, without.totalNs);
+    project += withDamage.totalNs;
+    damageWorstNs = std::max(damageWorstNs, withDamage.worstTickNs);
+    noDamageWorstNs = std::max(noDamageWorstNs, without.worstTickNs);
     ++runs;
   }
   // Per tick of the derby, in nanoseconds; the ratio is damage over none.
   side.Report(kDerbyBenchTicks, "ns_per_tick", "damage", "no_damage");
   const double simulatedNs = static_cast<double>(runs) * kDerbyBenchTicks * 16.0e6;
   state.counters["realtime"] = project > 0.0 ? simulatedNs / project : 0.0;
+  state.counters["damage_worst_tick_ns"] = damageWorstNs;
+  state.counters["no_damage_worst_tick_ns"] = noDamageWorstNs;
 }
 BENCHMARK(BM_DerbyWithDamage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
